The satellite panel has no quick way back to ordinary contacts. The operator has to empty the propagation mode, the satellite and the satellite mode one by one, and a forgotten "SAT" goes into the next contact saved while the panel is open. Give the panel a Clear button that empties the three boxes in one click, with its caption and hint open to translation like the panel's other texts.

The constructor lays out two group boxes, one for the propagation mode and one for the satellite and its mode, and then translates the window. Nothing in that layout resets the choices. Every contact saved while the panel is open takes the texts of the three boxes, and choosing a satellite sets the propagation mode to "SAT". Going back to the empty satellite should not undo that, so after a satellite pass the operator has three boxes to reset, and the propagation mode is the easy one to forget.

An alternative is to let cboxSateliteChange empty the propagation mode when the satellite becomes empty. I decide against it, because that handler cannot tell a "SAT" it wrote itself from a mode the operator chose on purpose, and it would change what happens today when only the satellite is emptied. A separate button acts only on request. It fits below the two group boxes, and a lambda connected to clicked is enough, so the class declaration stays as it is.

The button selects entry 0 in each box, since the lists start with an empty entry. The case to check is the propagation box, which is editable: its text can read "SAT" while its current index is still 0. setCurrentIndex(0) also handles this, because QComboBox writes the entry's text back into the line edit even when the index does not change. A box left at index -1 moves to the empty entry as well. Emptying the satellite does run cboxSateliteChange, but that handler should write "SAT" only for a satellite that is not empty, so the order of the three boxes in the loop does not matter.

Take a panel with satellite "AO-7", satellite mode "B" and propagation mode "SAT". Today, selecting the empty satellite alone leaves "B" and "SAT" in place, and the next contact carries both without a satellite name. With the button, one click leaves three empty texts. If the operator has typed "ES" over the empty propagation entry, the index is 0 and the text is "ES"; a click makes the text empty and keeps the index at 0.

The button is created before TranslateWindow runs, so its caption and tool tip go through the language file like the other texts, and they stay in English where the file has no entry for them. The click itself stores nothing. Closing the panel stores the entry numbers, so a cleared panel should come back empty the next time. A test should choose a satellite and a satellite mode, click the button found by its object name btnClear, and expect three empty strings from Fields(). A second test should set the propagation text while its index is 0, because that is where comparing indexes alone would miss a leftover text.

@@ -2,7 +2,8 @@
  * Shows the satellite and propagation boxes and hands their texts to the caller through Fields.
  * The constructor fills the boxes, the first showEvent restores the entry numbers and the place
  * through FormShow, and closeEvent stores them through FormCloseQuery. A change of satellite runs
- * cboxSateliteChange, which writes the propagation mode.
+ * cboxSateliteChange, which writes the propagation mode. The Clear button empties the three boxes
+ * for the contacts that follow.
  */
 #include "logbook/entry/TfmAddNewQSOpanel.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -59,6 +61,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(propagation);
     layout->addWidget(satellite);
+
+    // Going back to the empty satellite leaves "SAT" and the satellite mode in their boxes, so one
+    // button empties all three. It is created before the translation below, which then covers its
+    // caption and hint too.
+    auto* clear = new QPushButton(QStringLiteral("Clear"), this);
+    clear->setObjectName(QStringLiteral("btnClear"));
+    clear->setToolTip(QStringLiteral("Empty the propagation mode, the satelite and the satelite mode"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Entry 0 is the empty one. Selecting it also resets the text of the editable box when
+        // its entry number is 0 already, as after a "SAT" written over the empty entry.
+        for (QComboBox* list : {cbPropagationmode, cboxSatelite, cboxSatelitemode})
+            list->setCurrentIndex(0);
+    });
+    layout->addWidget(clear, 0, Qt::AlignRight);
 
     if (Adm())
         FormTranslator::TranslateWindow(Adm()->Language, Adm()->ProgramDir, this);
